PtyProgram promises to throw when a program fails to start, but it does so only for failures in the test process itself. If the executable is missing or cannot be run, or the child process cannot set up its terminal, the constructor returns as usual, and the test later fails on an empty screen or a bare exit code. Make such a start throw, with a message that gives the program's path, the step that failed and the system's reason. A failed start should leave no open descriptor or zombie process behind. Programs that start properly must behave as before.

The declaration of the PtyProgram constructor says that it throws on failure to start. The present code keeps that promise for three cases, all in the test process: no pseudo-terminal, no pipe, and a failed first fork. Everything after that fork happens in other processes, where an exception is of no use, and those processes tell the test almost nothing.

Two child processes are involved. The first one leads the session and opens the terminal, then forks the job that becomes the program. The only thing sent back through pidPipe is the job's pid, and the leader writes it as soon as the fork succeeds, without knowing whether execve works. When execve fails, the job calls _exit(127), the leader ends with the same code, and the constructor has already accepted the pid as that of a running program.

Take a test that asks for a program called nosuch. Today the constructor returns normally, pid_ holds the pid of a job that ends almost at once, and the wait status is 32512, which is exit code 127. The screen stays blank, so the test fails on some text it expected, and the reader has to work out that the binary was never built. With the change, the constructor throws "cannot start", the full path, and then "execve: No such file or directory".

The earlier failures are quieter still. If opening the slave or the second fork fails, the leader calls _exit(126) without writing to the pipe. The read then returns 0, pid_ becomes -1, and the constructor goes on regardless. The results of setsid, the TIOCSCTTY ioctl, dup2, setpgid and tcsetpgrp are not looked at, so a program could run without the job control that the harness sets up for it.

One option is to check in the test process that the file exists and is executable before forking. That covers only some of the execve failures, and it says nothing about the terminal steps. Another is to treat exit code 127 as a failed start, but a program may legitimately end with 127, and the errno value is lost by then. The reliable source is the process in which the call fails.

So I keep the pipe and send small fixed-size records through it. The leader sends one with the job's pid. Whichever process hits a failure sends one with the step and errno, and then exits with 126 or 127 as now. Both processes may write, so the order of the two records is not fixed: a failing job can report before its parent has sent the pid. The reader therefore collects records and does not rely on their sequence. Each record is a few ints long, far below the size up to which pipe writes are atomic, so records cannot interleave.

Success needs no message of its own. The pipe is created with O_CLOEXEC, so a successful execve closes the job's write end. If the leader closes its copy after sending the pid, and the test closes its own before reading, then the end of the pipe means that the program is running. The leader's close is essential: it lives as long as the program, and without that close the constructor would block until the program ended.

As a side effect, the constructor now returns only after execve has happened. Today it can return while the job is still adjusting signals and its process group. The total time to the first output should not change noticeably, since the same work is only waited for at a different point. A signal sent by a test right after construction now reaches the program itself, already in the foreground process group.

The code between fork and execve may use only async-signal-safe calls. Reporting a failure is a write of a plain struct followed by _exit, and errno is saved before anything else. All string work, including strerror, stays in the test process. There the step is turned into a call name for the message.

Cleaning up needs separate care, because a constructor that throws does not get its destructor run. Today a failed pipe2 leaves master_ open, and a failed fork leaves both pipe ends open as well. I hold these descriptors in a small owning class and hand the master over to master_ only when the start has succeeded. On a reported failure, the constructor also waits for the leader, which ends by itself once the job is gone, so no zombie is left. The EINTR loop around waitpid is then needed in two places, so it becomes a shared helper that is also safe to call in the leader.

The opening of the pseudo-terminal has two loose ends of the same kind. The result of ptsname goes straight into a std::string, which is undefined behaviour if it returns null, and a failed TIOCSWINSZ is ignored, which leaves the program with a wrong screen size. Both join the existing condition and use the existing "no pseudo-terminal" message. The texts for a failed pipe and a failed first fork remain as they are.

One more case is a pipe that ends with neither a pid nor a failure, for instance because the leader was killed from outside. Today that also ends in pid_ being -1. I treat it as a failed start too, with a message saying that the parent process ended early, since there is no errno to quote. After a normal return, pid_ is therefore always a real pid.

There is one assumption to keep in mind. Waiting for the end of the pipe requires that no unrelated process holds a write end. If two threads constructed programs at the same moment, one leader could inherit the other's pipe and, as it never calls execve, keep it open. The tests probably construct their programs from one thread, but this should be checked before anyone does so in parallel.

A test should pin down that a missing program throws and that the message contains its path and the execve reason. It could also check that waitpid(-1, ...) then finds no child and that the number of open descriptors is unchanged. For the other direction, a script that itself exits with 127 must still start without an exception and give that code through exitStatus. The existing end-to-end tests cover a normal start, because a wrongly kept write end would make them hang in the constructor.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/palette.h"
@@ -149,6 +150,110 @@
 
 namespace {
 
+// Closes its descriptor on every way out of the constructor below: when that
+// throws, no destructor of PtyProgram runs to do it.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What can go wrong in the child processes before the program runs.
+enum class StartStep : int {
+  kNone,  // nothing did
+  kSession,
+  kOpenTerminal,
+  kControllingTerminal,
+  kStreams,
+  kFork,
+  kForeground,
+  kExec,
+};
+
+// The call behind a step, for the message.
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::kNone: break;
+    case StartStep::kSession: return "setsid";
+    case StartStep::kOpenTerminal: return "open the terminal";
+    case StartStep::kControllingTerminal: return "set the controlling terminal";
+    case StartStep::kStreams: return "dup2";
+    case StartStep::kFork: return "fork";
+    case StartStep::kForeground: return "set the foreground process group";
+    case StartStep::kExec: return "execve";
+  }
+  return "start";
+}
+
+// What the child processes write to the test through a pipe: the program's
+// process id, or the step that failed with its errno. Small enough for the
+// pipe to take each report whole, whoever else writes.
+struct StartReport {
+  StartStep failed = StartStep::kNone;
+  pid_t job = -1;
+  int error = 0;
+};
+
+// The next three are async-signal-safe, for use between fork and execve.
+
+void writeReport(int fd, const StartReport& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const int error = errno;
+  writeReport(fd, StartReport{step, -1, error});
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Wait for a child to end: its wait status.
+int waitForEnd(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Collect the reports until no process holds the pipe's write end any more.
+// A successful execve closes the last one, so an end without a failure means
+// that the program runs. The reports may come in either order.
+StartReport awaitStart(int fd) {
+  StartReport start;
+  for (;;) {
+    StartReport report;
+    const ssize_t got = ::read(fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) return start;
+    if (report.job > 0) start.job = report.job;
+    if (report.failed != StartStep::kNone) {
+      start.failed = report.failed;
+      start.error = report.error;
+    }
+  }
+}
+
+[[noreturn]] void throwNotStarted(const std::string& path, const StartReport& start) {
+  std::string what = "cannot start " + path + ": ";
+  if (start.failed == StartStep::kNone) {
+    what += "its parent process ended early";
+  } else {
+    what += std::string(stepName(start.failed)) + ": " + std::strerror(start.error);
+  }
+  throw std::runtime_error(what);
+}
+
 bool dropFromEnvironment(const std::string& entry) {
   // The test's own terminal must not decide what the program draws (GNU
   // screen or tmux around the test run: whether there is an alternate screen).
@@ -185,35 +290,42 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
-  }
-  const std::string slave = ::ptsname(master_);
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
-  ::ioctl(master_, TIOCSWINSZ, &ws);
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const char* slaveName = nullptr;
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      (slaveName = ::ptsname(master.get())) == nullptr ||
+      ::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) {
+    throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
+  }
+  const std::string slave = slaveName;
 
   // The program runs as a job under a stand-in for a shell: the first child
   // leads the session and waits, the program is its own foreground process
   // group. So SIGTSTP stops the program as it would under a real shell (in an
   // orphaned process group the kernel would ignore it).
-  int pidPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+  // Both children report through a pipe how the start went; its write end
+  // must close on execve, which is how the test learns that the program runs.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
+  UniqueFd reportsIn(ends[0]);
+  UniqueFd reportsOut(ends[1]);
   sessionPid_ = ::fork();
   if (sessionPid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (sessionPid_ == 0) {
     // Only async-signal-safe calls from here to execve.
-    ::setsid();
+    const int reports = reportsOut.get();
+    if (::setsid() < 0) failStart(reports, StartStep::kSession);
     const int fd = ::open(slave.c_str(), O_RDWR);
-    if (fd < 0) ::_exit(126);
-    ::ioctl(fd, TIOCSCTTY, 0);
-    ::dup2(fd, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0) failStart(reports, StartStep::kOpenTerminal);
+    if (::ioctl(fd, TIOCSCTTY, 0) != 0) failStart(reports, StartStep::kControllingTerminal);
+    for (int stream : {0, 1, 2}) {
+      if (::dup2(fd, stream) < 0) failStart(reports, StartStep::kStreams);
+    }
     if (fd > 2) ::close(fd);
     const pid_t job = ::fork();
     if (job == 0) {
@@ -222,22 +334,23 @@
       // run as a background job (where SIGINT and SIGQUIT come ignored).
       for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM, SIGPIPE})
         ::signal(sig, SIG_DFL);
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) != 0) failStart(reports, StartStep::kForeground);
       sigset_t ttou, old;
       sigemptyset(&ttou);
       sigaddset(&ttou, SIGTTOU);
       ::sigprocmask(SIG_BLOCK, &ttou, &old);
-      ::tcsetpgrp(0, ::getpid());
+      if (::tcsetpgrp(0, ::getpid()) != 0) failStart(reports, StartStep::kForeground);
       ::sigprocmask(SIG_SETMASK, &old, nullptr);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      failStart(reports, StartStep::kExec);
     }
-    if (job < 0) ::_exit(126);
+    if (job < 0) failStart(reports, StartStep::kFork);
     ::setpgid(job, job);
-    [[maybe_unused]] ssize_t w = ::write(pidPipe[1], &job, sizeof job);
-    int st = 0;
-    while (::waitpid(job, &st, 0) < 0 && errno == EINTR) {
-    }
+    writeReport(reports, StartReport{StartStep::kNone, job, 0});
+    // This process outlives the start: with its end left open the test would
+    // wait for the program's end instead of its beginning.
+    reportsOut.reset();
+    const int st = waitForEnd(job);
     // End as the program ended, so that the test reads its status from us.
     if (WIFSIGNALED(st)) {
       ::signal(WTERMSIG(st), SIG_DFL);
@@ -245,13 +358,15 @@
     }
     ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 126);
   }
-  ::close(pidPipe[1]);
-  ssize_t got;
-  do {
-    got = ::read(pidPipe[0], &pid_, sizeof pid_);
-  } while (got < 0 && errno == EINTR);
-  ::close(pidPipe[0]);
-  if (got != sizeof pid_) pid_ = -1;
+  reportsOut.reset();  // only the children's ends count from here
+  const StartReport start = awaitStart(reportsIn.get());
+  if (start.failed != StartStep::kNone || start.job < 0) {
+    waitForEnd(sessionPid_);  // it ends by itself; leave no zombie
+    throwNotStarted(path, start);
+  }
+  pid_ = start.job;
+  // Nothing throws any more: the destructor takes over.
+  master_ = master.release();
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, sessionPid_, 0));
 }
